When a check in the segmented text tests fails, the message says too little to find the fault. The label is the joined text, so it hides where the segments meet. A failed range read does not say which range was read, and a failed segment check does not say which segment it was. The texts being compared are not spelled out in readable form, least of all when a range cuts a surrogate pair in half. Failures of the range, segment, early-stop and rewrite checks should identify the case and show the text that was read. The checks themselves must stay as strict as they are.

The first test walks every range of each case, and then every segment, and all of those checks end in `<< label`. The label is `whole.toStdString()`, which is the same string for every range and every segment of a case. If one range comes back wrong, the message names the case but gives neither `from` nor `to`. If `sliced` or `slicedAnyCase` is wrong for a segment, `p` is missing in the same way.

The label also hides the thing under test, which is where the segments meet. With the opening "Dear ", an empty text and the ending " and family", the label today is `Dear  and family`, with two adjacent spaces and no sign that an empty segment sits between them. I want the label to keep the three segments apart, so that the same case reads `"Dear " + "" + " and family"`. A failure on its last segment then carries that label followed by `, segment 2`.

The compared values do not help much either. They are `QString` and `QStringView`, and gtest probably has no text printer for them, so it most likely falls back to listing each `QChar` as raw bytes. That can be decoded by hand, but nobody should have to do so to see that one letter has the wrong case. I therefore want a small function, `shown`, that turns a view into a quoted string for messages.

`toStdString` would be the obvious tool for that, but it does not suit these ranges. The loops visit every pair of offsets, so a text that starts with an emoji gives a range from 0 to 1 that holds only the high surrogate. UTF-8 cannot represent half a pair faithfully. `shown` keeps printable ASCII as it stands and writes any other unit as a four-digit hexadecimal escape, so that range appears as `"\ud83d"`. Today such a failure carries only the whole text as its label. With the new message it ends in `from 0 to 1`, and it gives both the text read and the expected one.

For the same reason I keep the comparisons on the Qt types. Comparing converted strings would make gtest print them nicely, but two different lone surrogates could convert to the same replacement character, and the check would become weaker. `shown` is used only in messages and labels. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace to be found by argument-dependent lookup. That reaches beyond this test and risks clashing with another definition in the same test program.

For the position I use `SCOPED_TRACE` rather than a longer `<<` chain. A trace placed before the call to `readUnits` also covers any expectation that fails inside that function, which a label on the outer `EXPECT_EQ` cannot reach. It also lets the three segment checks share one description. The cost is one short string per range even when everything passes, which is negligible for texts of this length. The strings built by `shown` for the range comparison are streamed only on failure.

The rewrite test has the same gap in a smaller form, because its label is the range as written and nothing more. Take the range at offset 10 with length 4, written `left` and expected as `LEFT`. If `sliced` returned it unrewritten, the label today would be just `left`. The new trace says `"left" at 10`, and the message says `read "left", not "LEFT"`. A rewritten view is good only until the next call, so the message calls `sliced` again instead of holding on to the view. The comparison has finished by then, so this is safe.

The early-stop check gets the text that was actually read, which shows at once whether the reader stopped too early or ran on. No new test is needed, since the change concerns only what a failing check prints. The expected values and the loop bounds stay as they are, so the existing cases pin down the same behaviour as before. Breaking one expected value locally is enough to confirm that the messages read well.

@@ -12,6 +12,20 @@
 
 namespace veilbrook::nametagging {
 namespace {
+
+// `text` as a failure message shows it: printable ASCII as it stands and any other unit by its number, so that
+// half of a surrogate pair can be told too.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return out + "\"";
+}
 
 // The units of `text` from `from` to `to`, read one at a time.
 QString readUnits(const SegmentedText& text, qsizetype from, qsizetype to)
@@ -40,7 +54,7 @@
     };
     for (const auto& c : cases) {
         const QString whole = c.before + c.text + c.after;
-        const std::string label = whole.toStdString();
+        const std::string label = shown(c.before) + " + " + shown(c.text) + " + " + shown(c.after);
         const SegmentedText text(c.before, c.text, c.after);
         ASSERT_EQ(text.size(), whole.size()) << label;
         EXPECT_EQ(text.from(0), 0) << label;
@@ -51,15 +65,21 @@
         for (qsizetype i = 0; i < whole.size(); ++i)
             EXPECT_EQ(text[i], whole[i].unicode()) << label << " at " << i;
         for (qsizetype from = 0; from <= whole.size(); ++from)
-            for (qsizetype to = from; to <= whole.size(); ++to)
-                EXPECT_EQ(readUnits(text, from, to), whole.sliced(from, to - from)) << label;
+            for (qsizetype to = from; to <= whole.size(); ++to) {
+                SCOPED_TRACE(label + " from " + std::to_string(from) + " to " + std::to_string(to));
+                const QString read = readUnits(text, from, to);
+                const QString expected = whole.sliced(from, to - from);
+                EXPECT_EQ(read, expected) << "read " << shown(read) << ", not " << shown(expected);
+            }
         for (std::size_t p = 0; p < 3; ++p) {
             const qsizetype start = text.from(p);
             const qsizetype length = text.segment(p).size();
-            EXPECT_EQ(text.sliced(start, length), text.segment(p)) << label;
-            EXPECT_EQ(text.slicedAnyCase(start, length), text.segment(p)) << label;
+            SCOPED_TRACE(label + ", segment " + std::to_string(p));
+            EXPECT_EQ(text.sliced(start, length), text.segment(p)) << "read " << shown(text.sliced(start, length));
+            EXPECT_EQ(text.slicedAnyCase(start, length), text.segment(p))
+                << "read " << shown(text.slicedAnyCase(start, length));
             if (length > 0) {
-                EXPECT_EQ(text.writtenAscii(start, length), text.segment(p).utf16()) << label;
+                EXPECT_EQ(text.writtenAscii(start, length), text.segment(p).utf16());
             }
         }
     }
@@ -74,7 +94,7 @@
         read += QChar(c);
         return c != u'c';
     });
-    EXPECT_EQ(read, QStringLiteral("b c"));
+    EXPECT_EQ(read, QStringLiteral("b c")) << "read " << shown(read);
 }
 
 // Upper-cases every ASCII letter.
@@ -118,10 +138,13 @@
     };
     for (const auto& c : cases) {
         const QString range = written.sliced(c.start, c.length);
-        EXPECT_EQ(text.sliced(c.start, c.length), c.rewritten) << range.toStdString();
-        EXPECT_EQ(text.slicedAnyCase(c.start, c.length), c.ascii ? range : c.rewritten) << range.toStdString();
-        EXPECT_EQ(text.writtenAscii(c.start, c.length), c.ascii ? QStringView(written).utf16() + c.start : nullptr)
-            << range.toStdString();
+        const QString anyCase = c.ascii ? range : c.rewritten;
+        SCOPED_TRACE(shown(range) + " at " + std::to_string(c.start));
+        EXPECT_EQ(text.sliced(c.start, c.length), c.rewritten)
+            << "read " << shown(text.sliced(c.start, c.length)) << ", not " << shown(c.rewritten);
+        EXPECT_EQ(text.slicedAnyCase(c.start, c.length), anyCase)
+            << "read " << shown(text.slicedAnyCase(c.start, c.length)) << ", not " << shown(anyCase);
+        EXPECT_EQ(text.writtenAscii(c.start, c.length), c.ascii ? QStringView(written).utf16() + c.start : nullptr);
     }
 }
 
